The requisite collection tests leave several edge cases unpinned. Nothing checks fields that are stored but empty, and of the counted fields only one bank account is tried alone. The recipient's record is checked by its size and its KPP value only. Turning off both save switches of a form, a switch left blank in the profile, and odd form identifiers such as an empty one are not covered either. Please cover these cases against the program's present behaviour, because a slip here would offer empty records to the vocabularies or silently lose real ones.

The rule these tests guard is small: a party gets a record when its save switch is on and at least one of its counted fields is non-empty. The present checks prove this with few inputs. An empty store and a store with only the two KPPs give nothing, and BPOL_ACC alone gives the recipient's record. That leaves room for mistakes in the collection that would keep every one of these checks green.

The clearest gap is the difference between an absent field and an empty one. The header of the collection promises a record only for a non-empty value, yet the stores in the skipping test hold either no field or a field with digits in it. Suppose the collection merely asked whether a code is in the store. With PLAT_INN stored as an empty text, it would then produce "0401060##Плательщик" with nothing useful in it, and the present lines would not notice. I take kFilledParties, clear every value and expect no records for either form. Then I put "690101001" back into POLU_KPP and expect that the order still yields nothing, so a lone KPP among blank neighbours is covered too.

The opposite mistake is to lose a record that should exist. Only BPOL_ACC is tried alone now, so a column wrongly ignored by the collection would go unseen. PartyColumns gives the caption, the code and the counts flag of each column, so I can walk through both forms and both parties and store "7" under one code at a time. A column that counts must give exactly one record, named as PartyVocabularyName says, with seven captions and "7" under its own caption. A column that does not count must give nothing.

I considered writing out the field codes by hand instead. That would be independent of the table, but it would repeat fourteen codes, and I would have to decide in the test which ones count. Reading the flag has a limit: the loop proves that the collection obeys the table, not that the table is right. The existing literal checks on the KPPs and on BPOL_ACC stay as they are, and they still hold those entries to fixed answers.

The recipient's record in the first test is thinly checked: its size is 7 and its KPP is "690101001". If two of its columns other than the KPP took each other's field, both checks would still pass. I compare each caption with FieldValue of kFilledParties for the column's code. FieldValue reads an absent code as the empty text, so the same comparison also covers captions whose field is missing from the store.

The switch test ends with one party turned off for each form. I continue from that state: with SavePolu also set to 0 for the request, nothing may be collected from the filled store. Then I write an empty text to the request's SavePlt, which was 0. ReadInt returns its default for an empty value, and the default of this switch is 1, so the payer's record comes back while the recipient's stays off. This rests on the collection reading the switch through ReadInt, which is probably so, since ReadInt is the profile's reader for numbers.

For unknown forms only "0401062" is tried now. I keep it and add the empty identifier, the truncated "040106" and kCommonFormsSection. The last is a plausible slip, because it is a settings section shared by both forms and looks almost like a form number. All four must give an empty result from a filled store. I leave out non-numeric switch values and fields made of blanks, because nothing I know of the program states what should happen to them.

No production code has to change, and the existing expectations keep their values. The loops add the field code, caption or form identifier to their failure messages, since a bare failure inside them would not say which input broke. RequisiteRecord::at needs a std::string key, so the captions are converted from string_view before the lookup.

@@ -54,6 +54,11 @@
   const RequisiteRecord& recipient = records.at(W("0401060##Получатель"));
   EXPECT_EQ(recipient.size(), 7u);
   EXPECT_EQ(recipient.at(W("КПП получателя")), "690101001");
+  // FieldValue reads a code missing from the store as the empty text, which the record must show.
+  for (const RequisiteColumn& column : PartyColumns(Party::Recipient)) {
+    EXPECT_EQ(recipient.at(std::string(column.caption)), FieldValue(kFilledParties, column.code))
+        << U(column.caption);
+  }
 }
 
 // The sum of the two counts is 1 when a record has its own party's KPP caption and not the
@@ -74,8 +79,34 @@
 TEST_F(RequisiteCollection, SkipsAPartyWithNothingButItsKpp) {
   EXPECT_TRUE(Collect(kPaymentOrderId, {}).empty());
   EXPECT_TRUE(Collect(kPaymentOrderId, {{"PLAT_KPP", "770101001"}, {"POLU_KPP", "690101001"}}).empty());
+  // A field stored with an empty value counts no more than an absent one.
+  FieldMap blank = kFilledParties;
+  for (auto& [code, value] : blank) value.clear();
+  EXPECT_TRUE(Collect(kPaymentOrderId, blank).empty());
+  EXPECT_TRUE(Collect(kPaymentRequestId, blank).empty());
+  blank["POLU_KPP"] = "690101001";
+  EXPECT_TRUE(Collect(kPaymentOrderId, blank).empty());
   const RequisiteRecords onlyBank = Collect(kPaymentOrderId, {{"BPOL_ACC", "30101810700000000679"}});
   EXPECT_EQ(Names(onlyBank), (std::vector<std::string>{"0401060##Получатель"}));
+}
+
+// Every column is filled alone in turn: a counted one makes its own party's record and no other.
+TEST_F(RequisiteCollection, TakesAnySingleCountedFieldAsEnough) {
+  for (const std::string_view form : {kPaymentOrderId, kPaymentRequestId}) {
+    for (const Party party : {Party::Payer, Party::Recipient}) {
+      for (const RequisiteColumn& column : PartyColumns(party)) {
+        const RequisiteRecords records = Collect(form, {{std::string(column.code), "7"}});
+        if (!column.counts) {
+          EXPECT_TRUE(records.empty()) << form << " " << column.code;
+          continue;
+        }
+        ASSERT_EQ(Names(records), (std::vector<std::string>{U(PartyVocabularyName(form, party))})) << column.code;
+        const RequisiteRecord& record = records.begin()->second;
+        EXPECT_EQ(record.size(), 7u) << form << " " << column.code;
+        EXPECT_EQ(record.at(std::string(column.caption)), "7") << form << " " << column.code;
+      }
+    }
+  }
 }
 
 // The switch is looked up under the form's own number, so turning off SavePolu for the order
@@ -88,7 +119,16 @@
 
   ASSERT_TRUE(profile_.WriteInt(kPaymentRequestId, "SavePlt", 0));
   EXPECT_EQ(Names(Collect(kPaymentRequestId, kFilledParties)), (std::vector<std::string>{"0401061##Получатель"}));
-  EXPECT_TRUE(Collect("0401062", kFilledParties).empty());
+
+  ASSERT_TRUE(profile_.WriteInt(kPaymentRequestId, "SavePolu", 0));
+  EXPECT_TRUE(Collect(kPaymentRequestId, kFilledParties).empty());
+  // A switch left blank in the profile is on, as an absent one is.
+  ASSERT_TRUE(profile_.WriteString(kPaymentRequestId, "SavePlt", ""));
+  EXPECT_EQ(Names(Collect(kPaymentRequestId, kFilledParties)), (std::vector<std::string>{"0401061##Плательщик"}));
+
+  // The section both forms share is no form itself.
+  for (const std::string_view form : std::vector<std::string_view>{"0401062", "", "040106", kCommonFormsSection})
+    EXPECT_TRUE(Collect(form, kFilledParties).empty()) << "form '" << form << "'";
 }
 
 }  // namespace
